The build checks the order of the preset member table but not its contents. A text member without a caption, a non-text member with a caption or marked as an area, or two members sharing a key or control name should fail to compile, so such slips never reach a preset file or the window.

The only compile-time guard on kMemberRows here is static_assert(RowsInMemberOrder()), which ends by comparing the table's length with kPresetMembers.size(). It is about order and length, and says nothing about whether the fields of a row make sense together. The likely slip when somebody adds a member is to copy a neighbouring row, change the enum value and forget the key, the control name or the caption. Such a row still sits in the right position, so it compiles.

The consequences are quiet ones. The main window builds its labels as PresetCaption(member) + u':', and PresetCaption is documented to give the key for members that are not text, so a text row without a caption would probably show its raw key as a label. Two rows with the same key would probably write that key twice into the JSON object, and both members would then read back one value. A shared control name would lead two members to the same widget.

I put the rules in a second constexpr function with its own static_assert, next to the order check. Keeping them apart means the failing assertion tells whether the order or the contents are wrong. A runtime check would report the same mistake later and would need somewhere to report it, although everything involved is constant. The keys and control names are char16_t pointers, so comparing them directly would compare addresses. I compare them through std::u16string_view, which works in constant expressions and needs the <string_view> header. The nested loop only visits earlier rows, which covers each pair once and never compares a row with itself.

Suppose the second row were left with the key u"author" that the first row also has. The order check still passes today; with the new check, i = 1 and j = 0 find equal keys and the build stops. Similarly, a Text row whose caption is nullptr makes isText true while the caption test is false, so it is refused. The table as it stands has to satisfy these rules, and compiling proves that it does. Nothing changes at run time, so no new test case is needed: the assertion is itself the test.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,25 @@
     return std::size(kMemberRows) == kPresetMembers.size();
 }
 static_assert(RowsInMemberOrder());
+
+// Checked at compile time: the text rows, and no others, have a caption, only a text row is an
+// area, and no two rows share a key or a control name.
+constexpr bool RowsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kMemberRows); ++i) {
+        const MemberRow &row = kMemberRows[i];
+        const bool isText = row.kind == PresetMemberKind::Text;
+        if (isText != (row.caption != nullptr) || (row.area && !isText))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(row.key) == kMemberRows[j].key ||
+                std::u16string_view(row.control) == kMemberRows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsConsistent());
 
 const MemberRow &Row(PresetMember member)
 {
